The memory test for big files with non-ASCII station names writes its files one way only: UTF-8 without a byte-order mark, lines ending in a lone LF. Files saved on Windows often start with the mark and end their lines in CR LF, and nothing here shows that such a file is read without being held whole. Please cover that form too, for fixed columns and for comma-separated text, alongside the present cases. Also check for each station that the row count is right and that the numbers next to the name and next to the line end arrive unchanged.

The test runs its body over two cases, fixed columns and comma, and the only thing that differs between them is the file type. The generated text is otherwise fixed: it begins directly with the two bytes of the omega, CE A9, and both format strings end in a bare "\n". So the memory bound at the end, a quarter of the file's size for the largest single allocation, is shown for one form of UTF-8 file only.

A byte-order mark and CR LF line ends are the natural second form, because many Windows programs write both. They also matter for this particular read. The mark has to be recognised and skipped before the first name, and the CR has to be dropped with the line break, while the text is taken a block at a time. If either of them sent the file to the read that loads the whole text, the present cases would still pass and the regression would go unnoticed.

I make the form of the file part of the case rather than writing a second test. TCase gets two more fields, the bytes before the text and the bytes after each line, and the list grows from two cases to four: each file type in the plain form and in the marked CR LF form. The setup, the one-thread limit and the allocation count then apply to all four, so the new forms are held to the same bound as the old ones. A second test would have to repeat most of this body and could drift from it.

I vary the mark and the line end together instead of crossing them. Crossing them would give eight cases, each building and reading a file of 200000 rows, and the extra four would say little that these do not. When a marked case fails, the keys point to the mark and the last column points to the line end, so the two causes stay distinguishable. The names passed to SCOPED_TRACE state the form as well.

In the generator the "\n" leaves both format strings, and the loop appends c.LineEnd after the formatted line. The byte array starts from c.Mark, which is an empty string in the plain cases, so those two files keep exactly the bytes they have today. The 96-character line buffer needs no change, since the text written into it becomes one character shorter. In a marked case the file begins EF BB BF CE A9 and is 200003 bytes longer than the plain one: three for the mark and one CR for each row. The bound follows, as it is computed from bytes.size().

The present check of the keys already says something about the mark. If the mark were taken as part of the first name, the first block would have a different key from the later "Ω-1" rows, and the list would no longer be the eight expected names. I only add a comment there that says so. For fixed columns the mark must not count as a character either, because the block name is characters 1 to 7 and the fields are placed by character. A miscount on the first line would show in the name or in the first number.

The value checks are thinner. The present lines add up the rows of all stations and look at two cells in row 1 of the first station. A total can hide rows that moved from one station to another, and neither of those cells is in the last column, which is the one a stray CR would touch. I therefore add a loop over the stations that checks the row count of each and three cells: the first number and the last number of its first row, and the last number of its final row.

The expected values follow from the generator. The stations take turns every 1000 rows, and I give that number the name Run, so the generator and the check use the same one. Eight stations make a cycle of 8000 rows, and 200000 rows are 25 whole cycles, so each station has 25000 rows. A static_assert keeps that division exact if someone changes a count. The first row of station 8 is line 7000, counted from 0: its first number is 3500 and its last is 7000 % 31 * 2.0, which is 50. The final row of station 1 is line 192999, whose last number is 48. The present lines check neither cell; the new ones check both in all four cases.

These comparisons can be exact. The first column holds multiples of a half and the last holds even whole numbers, and both survive three decimals without rounding. I leave the fourth column alone, because its multiples of 0.1 would need a tolerance for no gain. The check also relies on each table keeping its rows in file order, which is what the in-place reader promises when it joins its blocks.

I expect the program to pass as it stands: the in-place read takes UTF-8 files whose lines break on CR and LF, and the text loader lets a byte-order mark decide the encoding. That the in-place read also skips the mark is probably so, since it is meant to leave the same table as the line-by-line read. The existing checks all stay, and the bound is not loosened for the new cases. The cost is two more files to generate and read.

@@ -1,7 +1,8 @@
 // A big text file is read from its bytes a block of work at a time: the read never holds the
 // whole file, whatever its text. A file of station names that are not ASCII once took the read
 // that loads the whole text and a table of its lines (some two and a half times the file at
-// its peak, beside the values).
+// its peak, beside the values). The same holds for such a file as Windows programs often save
+// it, with a byte-order mark before the text and CR LF after each line.
 #include "tests/support/CountingAllocator.h"
 
 #include "data/DataReader.h"
@@ -24,25 +25,38 @@
 #endif
     constexpr int Rows = 200000;
     constexpr int Stations = 8;
+    // The stations take turns, so many rows at a time; each gets the same number of turns.
+    constexpr int Run = 1000;
+    static_assert(Rows % (Run * Stations) == 0);
     struct TCase
     {
         const char* Name;
         TDataFileType Type;
+        // The bytes before the text and those after each line.
+        const char* Mark;
+        const char* LineEnd;
     };
-    for (const TCase c : {TCase{"fixed columns", DataFileTypes::FixedColumns}, TCase{"comma", DataFileTypes::Comma}}) {
+    const TCase cases[] = {
+        {"fixed columns", DataFileTypes::FixedColumns, "", "\n"},
+        {"comma", DataFileTypes::Comma, "", "\n"},
+        {"fixed columns, byte-order mark, CR LF", DataFileTypes::FixedColumns, "\xEF\xBB\xBF", "\r\n"},
+        {"comma, byte-order mark, CR LF", DataFileTypes::Comma, "\xEF\xBB\xBF", "\r\n"},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // "Ω-1" .. "Ω-8": three characters, four bytes; five numbers after each.
-        QByteArray bytes;
+        QByteArray bytes(c.Mark);
         for (int i = 0; i < Rows; ++i) {
             char line[96];
-            const int station = i / 1000 % Stations + 1;
+            const int station = i / Run % Stations + 1;
             if (c.Type == DataFileTypes::FixedColumns)
-                std::snprintf(line, sizeof line, "\xCE\xA9-%d    %12.3f%12.3f%12.3f%12.3f%12.3f\n", station, i * 0.5,
+                std::snprintf(line, sizeof line, "\xCE\xA9-%d    %12.3f%12.3f%12.3f%12.3f%12.3f", station, i * 0.5,
                               i % 97 * 1.25, 1000.0 + i % 13, i % 7 * 0.1, i % 31 * 2.0);
             else
-                std::snprintf(line, sizeof line, "\xCE\xA9-%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", station, i * 0.5,
+                std::snprintf(line, sizeof line, "\xCE\xA9-%d,%.3f,%.3f,%.3f,%.3f,%.3f", station, i * 0.5,
                               i % 97 * 1.25, 1000.0 + i % 13, i % 7 * 0.1, i % 31 * 2.0);
             bytes += line;
+            bytes += c.LineEnd;
         }
         kvtest::TempDir dir;
         const QString path = dir.Write(QStringLiteral("stations.txt"), bytes);
@@ -52,7 +66,8 @@
         scope.Format.Type = c.Type;
         scope.Format.NameRow = 1;
         if (c.Type == DataFileTypes::FixedColumns) {
-            // Characters 1-7 name the block; the fields are counted in characters.
+            // Characters 1-7 name the block; the fields are counted in characters, and a
+            // byte-order mark is none of them.
             scope.Format.BlockMin = 1;
             scope.Format.BlockMax = 7;
             model.SetFields({{7, 18}, {19, 30}, {31, 42}, {43, 54}, {55, 66}});
@@ -76,6 +91,7 @@
         QStringList expected;
         for (int s = 1; s <= Stations; ++s)
             expected.append(QStringLiteral("stations(\u03A9-%1)").arg(s));
+        // A mark taken for a part of the first name would give a block more.
         ASSERT_EQ(model.Keys(), expected);
         int rows = 0;
         for (const QString& key : expected)
@@ -84,6 +100,21 @@
         const TDoubleTbl* first = model.Table(expected.front());
         EXPECT_EQ(first->GetValue(1, TDoubleTbl::CalcColumns), 0.5);
         EXPECT_EQ(first->GetValue(1, TDoubleTbl::CalcColumns + 2), 1001.0);
+        // Each station has its own rows, with the number after the name and the one before the
+        // line's end as they were written.
+        constexpr int StationRows = Rows / Stations;
+        constexpr int LastColumn = TDoubleTbl::CalcColumns + 4;
+        for (int s = 0; s < Stations; ++s) {
+            SCOPED_TRACE(expected[s].toStdString());
+            const TDoubleTbl* table = model.Table(expected[s]);
+            ASSERT_EQ(table->GetRowCount(), StationRows);
+            // The lines of the file, counted from 0, that hold its first and its last row.
+            const int firstLine = s * Run;
+            const int lastLine = Rows - (Stations - 1 - s) * Run - 1;
+            EXPECT_EQ(table->GetValue(0, TDoubleTbl::CalcColumns), firstLine * 0.5);
+            EXPECT_EQ(table->GetValue(0, LastColumn), firstLine % 31 * 2.0);
+            EXPECT_EQ(table->GetValue(StationRows - 1, LastColumn), lastLine % 31 * 2.0);
+        }
         // Nothing near the file's size: a block of work, a window of decoded lines, a column.
         EXPECT_LT(largest, static_cast<std::size_t>(bytes.size() / 4))
             << largest << " bytes at once for a file of " << bytes.size();
